bench_window_frames prints a median and a worst value for each figure and then forgets the runs. To see whether a change to the drawing or the picture cache helped, I have to keep the old output and subtract the columns by eye. Please let the benchmark keep the figures of its successful runs with `--save FILE`, and compare a later session with such a file through `--against FILE`, showing under each report line how far the medians moved. An unreadable comparison file should stop the program before any measuring starts. Without these options the report should stay as it is.

The benchmark exists to answer whether the game got faster or slower, and today it answers only half of that. Each report line goes through Summary, which formats the median and the worst run into a string such as "41.2/44.5". After the printf nothing in the report code keeps the numbers, so comparing two builds means keeping two terminal outputs and subtracting columns by hand.

The numbers themselves are already in a good shape for keeping. Both report loops hold a results vector with one vector of figures per run, and Summary picks a figure from it by index. So I do not need to measure anything new. I only need to give each results vector a name, store it at the end, and read a stored one back at the start.

I want to store every successful run rather than the printed medians. Medians would be enough for the subtraction, but a file of medians cannot answer a later question about spread, and the program could not recompute anything from it. The runs cost only a few more text lines. They also let the comparison use exactly the same median rule for both sides, which matters when the two sessions used different values of --runs.

The median rule in Summary is v[v.size() / 2] on sorted values, so with an even count it takes the upper of the two middle values. A second place that computes a median must not drift from that. I therefore move the collecting and sorting into a helper, Sorted, which Summary and the new Change both call, and Change indexes the sorted values in the same way. Summary keeps its "-" for a figure that no run has, and the median, worst and formatting lines after it stay untouched.

For the comparison I choose an absolute difference, now minus then, over a percentage. Some figures are often near zero, for example the count of frames over 16 ms, and a percentage of zero is meaningless. A difference in the figure's own unit reads directly against the line above it. One decimal is enough, because SaveRuns writes the figures with one decimal and a finer difference would only suggest precision that is not there.

Take the block figure with three runs of 41.2, 38.0 and 44.5. The present lines print 41.2/44.5 and that is all. With the new lines the same 41.2/44.5 appears. If the saved file holds 30.1, 29.4 and 35.0 for that report line, its median is 30.1, and the row underneath shows +11.1 in the block column. If the saved runs were the same as the new ones, the row would show +0.0.

Not every figure is present on both sides. A run that failed gives an empty vector, a saved file may lack a whole report line, and an older file may hold fewer figures per run. Sorted skips runs that are too short, so all three cases end in an empty list and Change returns "-". The time spent on pictures is a further case: it is probably -1 when the cache has no such counter, which is plausible when an older build is measured. Subtracting from -1 would look like a real movement, so Change treats a negative median as missing.

The file format is one text line per run: the name of the report line, then the figures, separated by tabs. The names contain commas and spaces but no tabs, so the first tab ends the name without any quoting. The order of figures is the order of the vector, which is the same order Summary indexes. Such a file can also be opened in a spreadsheet, which is handy for looking at the spread.

Reading has to be strict enough to catch a wrong path. LoadRuns returns false for a line without a tab, for a line whose tail is not entirely numbers, and for a file that gives no runs, which includes a file that does not exist. The check sits right after the two child branches and before the work folder is created. A mistyped name therefore costs a message and exit code 1 instead of a whole session of measuring.

Writing happens once, after the work folder is removed, when all runs are over. Because reading comes first, the same file can be given to both options: the session is compared with the previous one and then replaces it. SaveRuns builds the whole text in memory before it opens the file, so a session in which every run failed returns false without touching an earlier file. A partly failed session saves what it has, and the program still ends with a non-zero code through failed.

If the file cannot be written, the report has already been printed, so nothing is lost from the screen. I still want the exit code to say it, because a script that saves a baseline would otherwise go on without one. The program prints a message naming the file and sets failed to 1, which the final return already turns into exit code 1.

The comparison row under a start line has to align with the table, or it is no easier to read than two separate outputs. PrintStartChange uses a small array of column widths matching the format string of the table, and puts the vertical bar before the seventh figure, where the resize half begins. The idle line is a sentence rather than a table, so PrintIdleChange writes a sentence too. It calls the CPU difference percentage points, because a plain percent sign after a signed number would read as a relative change.

The options belong in the parent process only. The children probably receive just the arguments that the parent builds for them, and both child branches return before the comparison file is read, so a measured process does none of this work. I add the two options to the usage text and to the comment at the head of the program, along with what the file holds and what the signed numbers mean.

A check should pin down a few things. Saving and then comparing a session against its own figures must give +0.0 wherever a figure exists. An even number of runs must use the same middle value in both the report line and the difference. A missing file, an empty file and a line with a stray word must all end with exit code 1 before the table heading appears. Finally, a session without either option must print the same lines as before, since both new rows depend on against being set.

@@ -4,7 +4,12 @@
 // its own CPU count), on the X server in DISPLAY or on a private Xvfb when there is none, and prints
 // one line of figures per run:
 //
-//   bench_window_frames [--assets DIR] [--seconds N] [--runs N]
+//   bench_window_frames [--assets DIR] [--seconds N] [--runs N] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of every run that succeeded in FILE, one text line per run. --against
+// reads such a file (of another build, say) and prints under each line of the report how far the
+// medians have moved since: now minus then, in the figure's own unit, "-" where either side lacks
+// the figure. Both may name the same file: it is read before the runs and written after them.
 //
 // Figures, in milliseconds from the start of main() unless said otherwise:
 //   first      the first picture presented in the window
@@ -37,6 +42,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,14 +262,92 @@
   return figures;
 }
 
+// One figure of every run that has it, smallest first.
+std::vector<double> Sorted(const std::vector<std::vector<double>>& runs, size_t index) {
+  std::vector<double> v;
+  for (const auto& r : runs)
+    if (index < r.size()) v.push_back(r[index]);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The runs behind each line of the report, by the line's name.
+using RunsByLine = std::map<std::string, std::vector<std::vector<double>>>;
+
+// Writes one text line per run: the name of its report line and its figures, separated by tabs.
+// Failed runs are left out. False when no run is left (the file is then not touched) or the file
+// cannot be written.
+bool SaveRuns(const RunsByLine& lines, const fs::path& file) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  for (const auto& [name, runs] : lines) {
+    for (const auto& figures : runs) {
+      if (figures.empty()) continue;
+      text << name;
+      for (double v : figures) text << '\t' << v;
+      text << '\n';
+    }
+  }
+  if (text.str().empty()) return false;
+  std::ofstream out(file);
+  out << text.str();
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveRuns wrote. False when the file cannot be read, holds no run or holds anything else.
+bool LoadRuns(const fs::path& file, RunsByLine& lines) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::istringstream rest(line.substr(tab + 1));
+    std::vector<double> figures;
+    for (double v; rest >> v;) figures.push_back(v);
+    if (!rest.eof() || figures.empty()) return false;
+    lines[line.substr(0, tab)].push_back(figures);
+  }
+  return !lines.empty();
+}
+
+// How far the median of a figure moved from the runs `before` to these; "-" when either side lacks
+// the figure (one that the cache does not give is negative).
+std::string Change(const std::vector<std::vector<double>>& runs,
+                   const std::vector<std::vector<double>>& before, size_t index) {
+  const std::vector<double> now = Sorted(runs, index), then = Sorted(before, index);
+  if (now.empty() || then.empty()) return "-";
+  const double nowMedian = now[now.size() / 2], thenMedian = then[then.size() / 2];
+  if (nowMedian < 0 || thenMedian < 0) return "-";
+  char b[64];
+  std::snprintf(b, sizeof b, "%+.1f", nowMedian - thenMedian);
+  return b;
+}
+
+// The changes under a line of the start table, in its columns.
+void PrintStartChange(const std::vector<std::vector<double>>& runs,
+                      const std::vector<std::vector<double>>& before) {
+  constexpr int kWidths[] = {9, 9, 11, 11, 11, 11, 9, 11, 11, 11, 11, 8};
+  constexpr size_t kFirstOfResize = 6;
+  std::printf("%-22s", "  since saved");
+  for (size_t i = 0; i < std::size(kWidths); ++i)
+    std::printf("%s %*s", i == kFirstOfResize ? " |" : "", kWidths[i], Change(runs, before, i).c_str());
+  std::printf("\n");
+}
+
+// The changes under a line of the idle board.
+void PrintIdleChange(const std::vector<std::vector<double>>& runs,
+                     const std::vector<std::vector<double>>& before) {
+  std::printf("  since saved: %s percentage points of a core, %s frames/s, %s presented/s\n",
+              Change(runs, before, 0).c_str(), Change(runs, before, 1).c_str(),
+              Change(runs, before, 2).c_str());
+}
+
 // Per figure, the median of the runs and the worst (largest, or smallest where more is better).
 std::string Summary(const std::vector<std::vector<double>>& runs, size_t index, const char* format,
                     bool moreIsBetter = false) {
-  std::vector<double> v;
-  for (const auto& r : runs)
-    if (index < r.size()) v.push_back(r[index]);
+  const std::vector<double> v = Sorted(runs, index);
   if (v.empty()) return "-";
-  std::sort(v.begin(), v.end());
   const double median = v[v.size() / 2], worst = moreIsBetter ? v.front() : v.back();
   char b[64];
   std::snprintf(b, sizeof b, format, median);
@@ -325,7 +410,7 @@
 }
 
 int main(int argc, char** argv) {
-  std::string assets = std::string(BALLSORT_SOURCE_DIR) + "/assets", child, profile;
+  std::string assets = std::string(BALLSORT_SOURCE_DIR) + "/assets", child, profile, save, against;
   double seconds = 5;
   int runs = 3;
   bool software = false;
@@ -337,6 +422,10 @@
       seconds = std::atof(argv[++i]);
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
     else if (a == "--child" && i + 1 < argc)
       child = argv[++i];
     else if (a == "--profile" && i + 1 < argc)
@@ -344,12 +433,19 @@
     else if (a == "--software")
       software = true;
     else {
-      std::cerr << "usage: bench_window_frames [--assets DIR] [--seconds N] [--runs N]\n";
+      std::cerr << "usage: bench_window_frames [--assets DIR] [--seconds N] [--runs N] [--save FILE] "
+                   "[--against FILE]\n";
       return 2;
     }
   }
   if (child == "start") return ChildStart(assets, profile, software);
   if (child == "idle") return ChildIdle(assets, profile, software, seconds);
+
+  RunsByLine before, measured;
+  if (!against.empty() && !LoadRuns(against, before)) {
+    std::cerr << "no saved figures can be read from " << against << '\n';
+    return 1;
+  }
 
   const fs::path work = fs::temp_directory_path() / ("bench-window-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -392,6 +488,8 @@
                   Summary(results, 6, "%.0f").c_str(), Summary(results, 7, "%.1f").c_str(),
                   Summary(results, 8, "%.1f").c_str(), Summary(results, 9, "%.1f").c_str(),
                   Summary(results, 10, "%.1f").c_str(), Summary(results, 11, "%.0f").c_str());
+      if (!against.empty()) PrintStartChange(results, before[name]);
+      measured[name] = results;
       std::fflush(stdout);
     }
   }
@@ -405,6 +503,9 @@
     std::printf("idle board, %-9s %s%% of a core, %s frames/s, %s presented/s\n",
                 soft ? "software" : "default", Summary(results, 0, "%.1f").c_str(),
                 Summary(results, 1, "%.0f", true).c_str(), Summary(results, 2, "%.1f").c_str());
+    const std::string name = std::string("idle board, ") + (soft ? "software" : "default");
+    if (!against.empty()) PrintIdleChange(results, before[name]);
+    measured[name] = results;
     std::fflush(stdout);
   }
   if (xvfb > 0) {
@@ -412,5 +513,9 @@
     waitpid(xvfb, nullptr, 0);
   }
   fs::remove_all(work);
+  if (!save.empty() && !SaveRuns(measured, save)) {
+    std::cerr << "the figures could not be saved to " << save << '\n';
+    failed = 1;
+  }
   return failed ? 1 : 0;
 }
